When a check on an ad unit's outcome fails in the network configuration tests, the report shows only that one value was wrong. The outcome depends on which rules match and in what order, and none of that is printed, so the reader has to rebuild the configuration by hand. The check on refusal messages has a similar gap: it prints the message it got, but not the text it was looking for. Please make these failures explain themselves, showing the rules in effect for the unit and the expected text. What the tests accept or reject must stay the same.

The outcome checks in these tests compare one field of `cfg.outcomeFor(...)` at a time, with nothing streamed after the assertion. If `EXPECT_TRUE(cfg.outcomeFor("med/1").fill)` fails, GoogleTest prints the expression, the actual `false` and the expected `true`. That says the outcome is wrong but gives no hint why, because the reason lies in `cfg.rules`, which the report leaves out.

The rules are what matters here, because the last rule that matches a unit decides, and a rule without its own latency or details falls back to the configuration's values. A wrong fill can therefore come from a pattern that does not match, from rules in the wrong order, or from a rule that holds the wrong value. Those are three different bugs, and today they produce the same report.

I want one small helper in the test file, `explainRules`, that takes the configuration and a unit id and returns text for a failure message. It prints the default latency and details, then each rule in order with its index, pattern, fill, and the latency and details it sets itself. Rules whose pattern matches the id get a mark. I write a rule as `"med*"=yes@2`, close to the `PATTERN=yes|no[@SECONDS]` items that the option string already accepts, so there is no new notation to learn.

Take the first group of checks, where `cfg.rules` holds `"*"` with no fill and then `"med*"` with a fill after 2.0. Suppose `outcomeFor` wrongly lets the first match win. At present the failure for "med/1" says only that `fill` is `false` where `true` is expected. With the helper, the same failure also lists `[0] "*"=no  <- matches` and `[1] "med*"=yes@2  <- matches`, under a heading that says the last match decides. Both rules are present, in the right order and both marked, so the fault has to be in how the decision is made.

The second group gains even more, because there the order comes from `setFill`. After `setFill("med*", false)`, the correct listing is `"*"=yes` followed by `"med*"=no@2`, where the 2 is the latency kept from the earlier rule. If `setFill` changes a rule without moving it, or drops its latency, the listing shows that directly. The check that the rule count is `2u` gets the same text, since a bare wrong count does not say which pattern was duplicated or lost.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is declared. In the rule-order test the configuration changes between groups of checks, so a trace from the top would describe rules that no longer apply, and keeping it right would mean extra scopes. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the configuration at that moment. It also costs nothing in a passing run and lets each check name its own unit.

The helper calls `matchesPattern` to place the marks, which is probably the same matching that `outcomeFor` relies on. That means a matching bug shows up as a wrong or missing mark instead of being hidden, which is what I want from a diagnostic. I deliberately don't have the helper work out the outcome or name a winner, because a second copy of the decision logic in a test could be wrong in its own way. An empty rule list prints "none", so a configuration that lost its rules is easy to tell from one whose rules don't match.

The refusal check has a different gap. It searches `e.what()` for `c.mentions` and compares the position with `std::string::npos`. When the fragment is missing, GoogleTest prints the expression and two identical large numbers, followed by the message that was thrown. The expected fragment appears only as the name `c.mentions`. If the expected text is `units[0].fill` and the error says only `fill`, today's report shows `fill` and leaves the reader to look up the rest. The new text prints both strings in angle brackets, so a missing index or a stray space at the end is visible.

The conditions themselves stay as they are: the same expressions are compared with the same expected values, and only the text after them grows. The helper sits in an unnamed namespace, so it can't clash with another test file linked into the same program. It needs `<sstream>` for the stream, and I include `<string>` as well because the file now names `std::string` as a return type. Latencies go through a default stream, so 2.0 appears as 2, which is precise enough for the values used here.

I see no need for a test of the helper. It only formats failure text, and pinning its wording would make the diagnostics harder to improve later. What the tests should pin is still the outcome of each unit and the place named in each refusal, and the existing assertions do that. To try the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -9,10 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "packages/mobileads/network_config.h"
 
 using namespace mobileads;
+
+namespace {
+
+// Text for a failed check on the outcome of `id`: the configuration's defaults, then every rule in
+// order, written much like an option item, with a mark on those whose pattern matches the id. It
+// doesn't work out the outcome itself, so it can't repeat a mistake made there.
+std::string explainRules(const NetworkConfig& cfg, const std::string& id) {
+  std::ostringstream out;
+  out << "rules for \"" << id << "\", where the last match decides (defaults: latency "
+      << cfg.latency << ", details \"" << cfg.details << "\"):";
+  if (cfg.rules.empty()) out << " none";
+  for (std::size_t i = 0; i < cfg.rules.size(); ++i) {
+    const FillRule& rule = cfg.rules[i];
+    out << "\n  [" << i << "] \"" << rule.pattern << "\"=" << (rule.fill ? "yes" : "no");
+    if (rule.latency) out << "@" << *rule.latency;
+    if (rule.details) out << ", details \"" << *rule.details << "\"";
+    if (matchesPattern(rule.pattern, id)) out << "  <- matches";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(NetworkConfig, PatternsMatchWholeIdsWithStars) {
   struct Case {
@@ -40,11 +64,12 @@
   // fill after 2.0.
   cfg.rules.push_back({"*", false, std::nullopt, std::nullopt});
   cfg.rules.push_back({"med*", true, 2.0, std::nullopt});
-  EXPECT_FALSE(cfg.outcomeFor("high/1").fill);
-  EXPECT_EQ(cfg.outcomeFor("high/1").latency, 0.5);
-  EXPECT_EQ(cfg.outcomeFor("high/1").details, "Code: 3, Message: No fill.");
-  EXPECT_TRUE(cfg.outcomeFor("med/1").fill);
-  EXPECT_EQ(cfg.outcomeFor("med/1").latency, 2.0);
+  EXPECT_FALSE(cfg.outcomeFor("high/1").fill) << explainRules(cfg, "high/1");
+  EXPECT_EQ(cfg.outcomeFor("high/1").latency, 0.5) << explainRules(cfg, "high/1");
+  EXPECT_EQ(cfg.outcomeFor("high/1").details, "Code: 3, Message: No fill.")
+      << explainRules(cfg, "high/1");
+  EXPECT_TRUE(cfg.outcomeFor("med/1").fill) << explainRules(cfg, "med/1");
+  EXPECT_EQ(cfg.outcomeFor("med/1").latency, 2.0) << explainRules(cfg, "med/1");
 
   // setFill of an existing pattern moves it last, so it wins again; its latency is kept.
   cfg.setFill("*", true);
@@ -52,10 +77,10 @@
   // no-fill decides for "med/1". The rule count stays at 2 because a known pattern is changed, not
   // added again.
   cfg.setFill("med*", false);
-  EXPECT_EQ(cfg.rules.size(), 2u);
-  EXPECT_FALSE(cfg.outcomeFor("med/1").fill);
-  EXPECT_EQ(cfg.outcomeFor("med/1").latency, 2.0);
-  EXPECT_TRUE(cfg.outcomeFor("high/1").fill);
+  EXPECT_EQ(cfg.rules.size(), 2u) << explainRules(cfg, "med/1");
+  EXPECT_FALSE(cfg.outcomeFor("med/1").fill) << explainRules(cfg, "med/1");
+  EXPECT_EQ(cfg.outcomeFor("med/1").latency, 2.0) << explainRules(cfg, "med/1");
+  EXPECT_TRUE(cfg.outcomeFor("high/1").fill) << explainRules(cfg, "high/1");
 
   EXPECT_TRUE(NetworkConfig{}.outcomeFor("never-configured").fill);
 }
@@ -89,12 +114,13 @@
   EXPECT_EQ(cfg.adapters[1].second.initializationState, AdapterState::NotReady);
   EXPECT_EQ(cfg.adapters[1].second.description, "Timeout");
   auto high = cfg.outcomeFor("ca/high/1");
-  EXPECT_FALSE(high.fill);
-  EXPECT_EQ(high.details, "Code: 3, Message: high is empty");
-  EXPECT_EQ(cfg.outcomeFor("ca/low/1").latency, 3);
+  EXPECT_FALSE(high.fill) << explainRules(cfg, "ca/high/1");
+  EXPECT_EQ(high.details, "Code: 3, Message: high is empty") << explainRules(cfg, "ca/high/1");
+  EXPECT_EQ(cfg.outcomeFor("ca/low/1").latency, 3) << explainRules(cfg, "ca/low/1");
   // No unit pattern matches this id, so it falls back to the top-level details instead of the
   // built-in text.
-  EXPECT_EQ(cfg.outcomeFor("ca/medium/1").details, "Code: 3, Message: nothing to show");
+  EXPECT_EQ(cfg.outcomeFor("ca/medium/1").details, "Code: 3, Message: nothing to show")
+      << explainRules(cfg, "ca/medium/1");
 
   auto dir = std::filesystem::temp_directory_path() / "cityhaul_ads_network_test";
   std::filesystem::create_directories(dir);
@@ -130,7 +156,8 @@
       // remaining cases still run.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const NetworkConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+          << "expected the message to mention <" << c.mentions << ">, got <" << e.what() << ">";
     } catch (const std::exception& e) {
       // An exception of another type, such as one coming straight from a JSON or number
       // conversion, counts as a failure even though the input was refused.
@@ -148,9 +175,9 @@
   applyNetworkOption(cfg, "latency=0.2, init-latency=1.5, *=yes, *high*=no@3");
   EXPECT_EQ(cfg.latency, 0.2);
   EXPECT_EQ(cfg.initLatency, 1.5);
-  EXPECT_FALSE(cfg.outcomeFor("ca/high").fill);
-  EXPECT_EQ(cfg.outcomeFor("ca/high").latency, 3);
-  EXPECT_TRUE(cfg.outcomeFor("ca/low").fill);
+  EXPECT_FALSE(cfg.outcomeFor("ca/high").fill) << explainRules(cfg, "ca/high");
+  EXPECT_EQ(cfg.outcomeFor("ca/high").latency, 3) << explainRules(cfg, "ca/high");
+  EXPECT_TRUE(cfg.outcomeFor("ca/low").fill) << explainRules(cfg, "ca/low");
 
   applyNetworkOption(cfg, R"({"latency": 4})");  // JSON replaces the whole configuration
   EXPECT_EQ(cfg.latency, 4);
